SplitLimited takes its separator as a QString but only handles one of exactly one character. With ", " the text "a, b" comes back as "a" and " b", because the rest of the separator leaks into the following entry. JoinStrings and AppendWithSeparator accept longer separators, so text they build cannot be split again with the same one.

SplitLimited should accept a separator of any length and treat it as a unit, including in the split limit and at the end of the text. An empty separator should return the whole text as one entry. Results for one-character separators must stay as they are.

SplitLimited finds the separator with text.indexOf, so the search already looks for the complete string. The trouble is the step after a hit: position becomes next + 1, whatever separator.size() is. For a one-character separator that is exactly the character behind it. For a longer one, position lands inside the separator, and its remaining characters are treated as text.

Take "a, b, c" with ", " and a limit of 1. Today next is 1, the first part is "a", position becomes 2, and the rest is appended from there, which gives "a" and " b, c". Stepping over the whole separator puts position at 3, so the result is "a" and "b, c". Without a limit the present loop gives "a", " b" and " c", and it should give "a", "b" and "c".

A leading space may look like something a caller can trim, but the fault can also invent entries. With "a---b" and "--", the first hit is at 1 and position becomes 2. A second hit then starts at 2 and overlaps the first, so the result is "a", an empty entry and "-b". Matches should be taken from the left without overlap, which gives "a" and "-b". No trimming afterwards can tell such an invented entry from a real one.

The end of the text has the same weakness. For "a, " with ", " the present code leaves position at 2 in a text of length 3, so the last entry is a single space. A text that ends in a separator should end in an empty entry, as "a=" does with "=". Once position moves by the full separator length, it is 3 here, equal to the length, and the empty entry follows.

The smallest remedy is to replace the 1 with separator.size() and leave the loop alone. That would work, but the loop is built around an awkward device: when no separator is left it pretends that there is one at length, steps over it, and later compares position with length to learn whether the text really ended in one. I prefer a loop that runs only while a separator is really found. Whatever lies behind the last cut then becomes the last entry in one place, and the early return for the limit goes away.

The limit becomes simple in that shape as well. Each pass appends one part for one separator, so parts.size() is the number of splits made so far, and the loop stops when it equals maxSplits. A negative maxSplits never equals a size, so it still means no limit. The separate splits counter and the condition that kept a final separator from being counted are no longer needed.

I have to check that one-character separators really keep their results, because Config splits its lines at "=" with a limit of 1. For "a=b=c" the loop makes one cut and the remainder "b=c" is the last entry, as now. For "a=" with a limit of 1, the present code does not count the separator and adds the empty entry after the loop; the new loop counts it, stops, and finds nothing behind it, so the result is again "a" and an empty entry. For "a=b=" with the same limit, both give "a" and "b=". I also keep appending a plain QString() for that empty last entry instead of the result of text.mid, so even isNull answers as before.

An empty separator needs a decision, because indexOf reports an empty string at every position and a step of zero characters would never move the loop forward. Today "ab" with an empty separator and no limit gives three empty entries, which loses the text altogether. Splitting into single characters would be another possible meaning, but nothing in this function suggests it. Returning the whole text is the cautious choice, since no separator means no place to cut. That case fits into the existing test for a limit of 0, which already returns the text whole.

The signature stays as it is, so callers compile unchanged. The comment at the declaration speaks of a one-character separator; that remains correct for such separators but is narrower than what the function then accepts, and it should probably be widened separately. For that reason I state the rule for longer separators directly above the definition, including the overlap case, and mention it in the opening comment of the file.

Tests should pin "a, b, c" with ", " both without a limit and with a limit of 1, "a, " with its empty last entry, and "a---b" with "--" for the overlap. An empty separator should be tried with a negative limit, since that is the combination that would never finish without the guard. The cases "a=b=c", "a=" and "a=b=" with a limit of 1 belong beside them, because they show that the restructured loop agrees with the present one where callers already depend on it.

@@ -2,8 +2,9 @@
  * Converts, splits, joins and scans text for callers that hold either the engine's strings or
  * Qt's. The scanners work on indexes and hand back a start and an end, so a caller can walk a text
  * by passing the last end as the next starting point. The list and vector variants share one
- * template each, which keeps their edge cases identical. The placeholder parser turns a template
- * into an ordered run of segments.
+ * template each, which keeps their edge cases identical. The limited split takes a separator of
+ * any length, as the joining functions do. The placeholder parser turns a template into an
+ * ordered run of segments.
  */
 #include "ui/util/Strings.h"
 
@@ -96,35 +97,35 @@
     return text.split(whitespace, Qt::SkipEmptyParts);
 }
 
+// The separator may have any length and counts as a unit: each one found uses up one split, and no
+// part of it reaches an entry. Separators are taken from the left and do not overlap, so "a---b"
+// split at "--" gives a and "-b".
 QStringList SplitLimited(const QString& text, const QString& separator, int maxSplits) {
     if (text.isEmpty()) {
         return {QString()};
     }
-    if (maxSplits == 0) {
+    // An empty separator offers no place to cut. indexOf would find it at every position, and the
+    // loop below would never advance.
+    if (maxSplits == 0 || separator.isEmpty()) {
         return {text};
     }
     QStringList parts;
-    const int length = text.size();
     int position = 0;
-    int splits = 0;
-    while (position < length) {
-        int next = text.indexOf(separator, position, Qt::CaseSensitive);
-        if (next < 0) {
-            next = length;
-        }
+    int next = text.indexOf(separator, position, Qt::CaseSensitive);
+    // Every pass cuts at one separator and appends one part, so the number of parts is also the
+    // number of splits made. A negative limit is never equal to it.
+    while (next >= 0 && parts.size() != maxSplits) {
         parts.append(text.mid(position, next - position));
-        position = next + 1;
-        // The length test runs before the count, so a separator at the very end never uses up a
-        // split; the check after the loop adds its empty entry. A negative limit is never equal to
-        // splits.
-        if (position < length && ++splits == maxSplits) {
-            parts.append(text.mid(position));
-            return parts;
-        }
-    }
-    // Without a further separator position ends at length + 1, so equality means that the text
-    // ended in one.
-    if (position == length) {
+        // Steps over the whole separator: a smaller step would leave its tail in the next part or
+        // find a second separator that overlaps this one.
+        position = next + separator.size();
+        next = text.indexOf(separator, position, Qt::CaseSensitive);
+    }
+    // The rest goes whole into the last entry, with any separators beyond the limit. Only a text
+    // that ends in the separator just cut has no rest, and its last entry is empty.
+    if (position < text.size()) {
+        parts.append(text.mid(position));
+    } else {
         parts.append(QString());
     }
     return parts;
